The table printed at the end of a sequence run counts frames, skipped frames and warnings, but says nothing about what was measured in the areas of interest. Anyone who wants to know how high things got in an area has to search the log line by line. For every area, the table should give the greatest height over the run's frames, the frame and time where it first occurred, and how many frames have a height there. An area without any height should read as unknown. Resumed and joined runs should summarise all their frames. The JSON summary stays as it is.

The table at the end of a run has a line for the frames, one for the skipped frames and, if `warned_` is above 0, one for the frames with warnings. After that comes only the sentence about where the log was written. All of these numbers describe how the run went, and none describes what it found. A user who gave areas of interest most likely did so to learn what stands in them, and for that the table only points to the log.

The heights are already within reach. `readBack` takes `highest_mm` and `piece_mm` for each area of the road out of a log line, and stores them in a `Measured` together with the index of the frame. For a new frame, the writer's callback builds the same kind of line with `frameLine` and appends it to the log. What is missing is a place where the heights of the individual frames are accumulated over the run, so I add a small record per area that holds the greatest height, the index of its frame and the number of frames with a height.

The first decision is where a new frame's height comes from. One option is to take it from the frame's findings when the report is made. I prefer the line that goes into the log, because a resumed run has nothing else for its earlier frames. If the line rounds a height, the findings and the log could differ slightly, and the table of an interrupted and resumed run could then differ from that of a run in one go. Reading both from the line rules this out.

This means that the loop in `readBack` is needed twice, so I move it into a function of its own, `measuredOn`, which takes the frame's index and its line. `readBack` calls it with `done_`, and the callback calls it with `written.frame`. Both are indices into the source, so the two paths agree on what a frame is. The loop still uses `at()`, so a line with fewer areas than the road still makes it throw. That requirement now applies to new lines too, but a run could not be resumed from its own log if its lines did not meet it.

An unknown height is null in the line, and `measuredIn` turns it into NaN. A NaN must neither become the greatest height nor count as a measurement, so the accumulation passes over it explicitly. I do not want to rely on NaN comparing false, because the first real height also has to be accepted whatever its value. The count of frames with a height serves for that: while it is 0, the next real height is taken without a comparison. A height of 0 mm therefore counts as a measurement and is not confused with an area that was never measured.

If two frames reach the same height, the comparison is strictly greater, so the earlier frame stays. This gives one definite answer only if the frames arrive in order. `readBack` goes forward with `done_`, and `Background` uses its items in the order in which they were given. Lines of joined runs probably pass through `readBack` as well, since it is the function that checks a line against the expected frame. That still has to be checked, and so does that each line passes through it only once.

Damaged frames need care on both paths. In `readBack` the measuring already happens only if the line has no error, and that condition stays. In the callback I use the same test that guards `writeMaps`, namely that the report's error is empty. A damaged frame thus adds nothing to an area, but it still belongs to the total that the table shows, because that total is `framesDone()`. "Known in 3 of 5 frames" then covers both reasons why a height can be missing.

The callback normally runs on the thread of `Background`, whereas the table is made on the main thread. No lock is needed as long as the table is built after the writer has finished, because `finish()` joins that thread. If the system gives no thread, `give()` does the work on the caller's own thread. Lines of an earlier run should all be read back before the writer starts, and I would confirm that order in the run's sequence of steps.

Take five frames named 000010 to 000014, counted at 10 per second, and a single area. The first four have heights of 412 mm, null, 655 mm and 655 mm, and the fifth is damaged. Today the table says 5 frames of 5 and 1 skipped, and nothing about the area. With the new code there is also a line "area 1" with 655 and the remark "mm at most, in frame 000012 at 0.2 s; known in 3 of 5 frames". The fourth frame ties with the third and does not replace it. If the run stops after three frames and is resumed, the first three heights come through `readBack` and the result is the same.

If a second area has null in all of these frames, its count stays 0. `Table::line` takes a double, and a NaN there would probably be printed as "nan", which tells a reader little. `Table::heading` takes text in the column of the numbers, so the line reads "area 2" and "unknown". I do not leave the line out, because then it would be unclear whether the area was forgotten or never measured.

The areas count from 1 in the table, in the order in which the road holds them, since it is written for people. The frame appears by its name, which is also what its maps are called after, and the time comes from `secondsOf`, so it counts from the first frame of the sequence. Heights are shown as whole millimetres, and the exact number remains in the log. A road without areas gets no new line, so its table stays as it is today. I leave the printed JSON object alone: programs read it, and they can take the heights from the log.

A test should run a short sequence with one area and compare the table's line with the largest `highest_mm` in the log, including the frame's name. It should then interrupt and resume the same run and expect the same line, and do likewise for runs over two ranges that are joined. Further cases worth pinning are a tie, where the earlier frame has to win, an area that is null throughout, a damaged frame, and a run without areas, whose table must not change.

@@ -54,6 +54,14 @@
   std::unique_ptr<Lane> lane;  // that the report's findings lie in
 };
 
+// What the frames of a run come to in one area.
+struct AreaSummary {
+  // Both mean nothing while framesKnown is 0.
+  double highestMm = 0;
+  size_t highestFrame = 0;  // the index in the source of the first frame that reaches it
+  size_t framesKnown = 0;   // that have a height for the area
+};
+
 // What a log tells of an area's height.
 double measuredIn(const Json& area, const char* key) {
   // at() throws where the key is missing; a null height becomes NaN, the value that warmUp also
@@ -88,7 +96,8 @@
         times_(options.rule.times, timesBegunWith(), source),
         inputs_(marksOfInputs()),
         lanes_(road),
-        tracker_(trackerOf(road, options.rule.track, writes(Product::average))) {}
+        tracker_(trackerOf(road, options.rule.track, writes(Product::average))),
+        summaries_(road.areas.size()) {}
 
   // The log is opened only after begin has made the folder and taken its lock, and earlier lines
   // are taken up before any new frame is worked on.
@@ -282,6 +291,33 @@
     std::vector<double> highestMm, pieceMm;
   };
 
+  // What the line of an undamaged frame tells of the road's areas.
+  Measured measuredOn(size_t frame, const Json& line) const {
+    Measured measured{frame, {}, {}};
+    // One value per area of the road; a line with fewer areas makes at() throw.
+    for (size_t i = 0; i < road_.areas.size(); ++i) {
+      const Json& area = line.at("areas").at(i);
+      measured.highestMm.push_back(measuredIn(area, "highest_mm"));
+      measured.pieceMm.push_back(measuredIn(area, "piece_mm"));
+    }
+    return measured;
+  }
+
+  // Takes the frames in their order, so that of equal heights the first frame's stays.
+  void summarize(const Measured& measured) {
+    for (size_t i = 0; i < summaries_.size(); ++i) {
+      const double mm = measured.highestMm[i];
+      // An unknown height is no measurement.
+      if (std::isnan(mm)) continue;
+      AreaSummary& summary = summaries_[i];
+      if (summary.framesKnown == 0 || mm > summary.highestMm) {
+        summary.highestMm = mm;
+        summary.highestFrame = measured.frame;
+      }
+      ++summary.framesKnown;
+    }
+  }
+
   void readBack(const Json& line) {
     // Each line has to tell of the frame at done_, so a log of other frames, of another range or
     // with more lines than the range is refused.
@@ -293,12 +329,8 @@
     skipped_ += damaged;
     warned_ += !line.at("warnings").empty();
     if (!damaged) {
-      Measured measured{done_, {}, {}};
-      // One value per area of the road; a line with fewer areas makes at() throw.
-      for (size_t i = 0; i < road_.areas.size(); ++i) {
-        measured.highestMm.push_back(measuredIn(line.at("areas").at(i), "highest_mm"));
-        measured.pieceMm.push_back(measuredIn(line.at("areas").at(i), "piece_mm"));
-      }
+      Measured measured = measuredOn(done_, line);
+      summarize(measured);
       measured_.push_back(std::move(measured));
     }
     ++done_;
@@ -440,7 +472,11 @@
     // lane to the pool.
     Background<Written> writer(options_.threads, [&](Written& written) {
       if (written.report.error.empty()) writeMaps(written, files);
-      files.append(lineText(frameLine(written.report, road_)));
+      const Json line = frameLine(written.report, road_);
+      files.append(lineText(line));
+      // Heights are taken from the line, not from the findings, so that a resumed run, which has
+      // only the lines of its earlier frames, comes to the same summary.
+      if (written.report.error.empty()) summarize(measuredOn(written.frame, line));
       if (written.lane) lanes_.giveBack(std::move(written.lane));
     });
     const auto workOn = [this](uint64_t frame) { return this->workOn(frame); };
@@ -534,6 +570,20 @@
     table.line("frames", static_cast<double>(framesDone()), format("of %zu", source_.size()), 0);
     table.line("skipped", static_cast<double>(skipped_), "", 0);
     if (warned_ > 0) table.line("with warnings", static_cast<double>(warned_), "", 0);
+    for (size_t i = 0; i < summaries_.size(); ++i) {
+      const AreaSummary& summary = summaries_[i];
+      // For people the areas count from 1.
+      const std::string label = format("area %zu", i + 1);
+      if (summary.framesKnown == 0) {
+        table.heading(label, "unknown");
+        continue;
+      }
+      const std::string remark =
+          format("mm at most, in frame %s at %.1f s; known in %zu of %zu frames",
+                 source_.name(summary.highestFrame).c_str(), secondsOf(summary.highestFrame), summary.framesKnown,
+                 framesDone());
+      table.line(label, summary.highestMm, remark, 0);
+    }
     return table.text() + writtenLine(logPath() + (writes(Product::map) ? " and a map of every frame" : ""));
   }
 
@@ -554,6 +604,9 @@
   TrackerHandle tracker_;
   std::vector<RunPart> parts_;      // whose lines are joined
   std::vector<Measured> measured_;  // by the frames of an earlier run, until they are taken up
+  // One for each of the road's areas. While frames are worked on only the writer's thread touches
+  // them; the table reads them when it has finished.
+  std::vector<AreaSummary> summaries_;
   // done_ is the index of the next frame to work on.
   size_t done_ = range_.begin, skipped_ = 0, warned_ = 0;
 };
